The checks on `[fltsim.N]` sections are unreliable exactly when something breaks. In the key rules table, a failing case with a single key line makes its own failure message read past the end of that case's lines, which is undefined behaviour. Other failure messages do not say which case went wrong. Some promised silence is not checked either: a registration case without a log line passes whatever gets logged, and a refused don't-use title may leave traces unnoticed. Failures should identify their case safely, and that silence should be verified. Program behaviour stays as it is.

The most serious problem is in the key rules loop. Both checks there stream `c.keys[1]` into the failure message, but the table holds a case whose `keys` is only `{"title=A"}`. For that case index 1 is past the end of the vector, and `operator[]` does not check it.

This goes unnoticed because GoogleTest evaluates the streamed operands only when the check fails. While the section is rejected with "empty atc_parking_codes=" as expected, `c.keys[1]` is never touched. Once the program stops doing that, the message reads a `std::string` that does not exist. The likely result is a crash or garbage instead of the comparison that a maintainer needs at that moment.

Even where index 1 exists, it is a poor label. For a case with the keys `title=` and `atc_parking_codes=KLM` it prints `atc_parking_codes=KLM`, and the don't-use case prints the same text. The file lookup loop has the same weakness in another form, because it labels with `sectionLines.back()`. Two cases that both end in `sim=missing` get the same label, and a case without keys of its own is labelled `atc_parking_codes=KLM`, a line that the loop puts into every section.

In the airline code loop the three checks on title, type and priority carry no label at all. A wrong priority would print two numbers and no hint of which codes produced them.

I could replace `c.keys[1]` with `c.keys[0]` or `c.keys.back()`, which would cure the out-of-range read. That still leaves ambiguous labels, since many cases begin with `title=A`. A separate name for every case would be precise, but it would touch every line of the tables and could drift away from the keys it describes. The lines handed to `process` already identify the case, so I want to print those.

So I add a small `joined` helper that puts the lines on one line with " | " between them, and I give its result to `SCOPED_TRACE` once per iteration. The trace is attached to any check that fails in that scope, which covers the inner loop over the records as well. Unlike a streamed label, the trace is built for passing cases too, so its expression has to be safe for every case. `joined` visits only lines that exist, so a case with one key line, or none, is fine.

For the `title=A` case, the present message on failure depends on an element that is not there. Under the new lines the trace reads `[fltsim.0] | sim=sim | title=A`. In the file loop, a case with `model=missing`, `texture=missing` and `sim=missing` is now labelled only `sim=missing`. The new trace shows all three keys together with the header, the numbered title and the airline code, so it cannot be confused with a neighbour.

While I am at that table, I add a section that holds only `atc_parking_codes=KLM`. The title is absent there instead of blank, and the expected line is the same "misses title". An empty title member is what makes a section unusable, so both forms must end alike. It is also a second single-key case, so the trace has to cope with that shape in more than one place.

The second group of problems is silence that nobody checks. In the registration loop the log is looked at only inside `if (!c.logLine.empty())`. A case with an empty `logLine` therefore says that nothing is logged, yet it passes even if the program logs a complaint about a perfectly good registration. I note the length of the log before each call and, for those cases, compare what the log gained with an empty string. Comparing the gained text rather than a count means that a failure prints the unwanted line itself. This rests on the log only growing during a test, which is probably so, since the existing `logCount` checks also read it as a running text.

The same table tests the length limit from one side only: `ABCDEFGHIJKLM` has 13 characters and is refused. I add `ABCDEFGHIJKL` with 12, which must come back unchanged and without a log line. The log text says "more than 12 chars", so 12 itself is allowed, and a slip from "more than" to "at least" would now be caught. I place it before the 13-character value so that the pair stands together at the end.

A don't-use title deserves a test of its own. The key rules loop compares only `incompleteSectionReport`, so a reason that went to `invalidAirlineReport`, to `codeFixReport` or to the log would pass. The new test expects no record, nothing in those three lists, nothing in the log, and no entry in `scannedTitles`, because a refused title has produced no livery. It then feeds the same section with another title and expects a KLM record with N1, which shows that the title alone caused the refusal.

To look at the three lists together I add `reported` to the fixture class. The file loop can use it in place of `incompleteSectionReport` alone: its sections name KLM, which needs no fix, so the other two lists have to stay empty and the expected value is unchanged. In the key rules loop I keep the comparison with the single list. Whether a section without airline codes touches another list is something I would have to check first, and the out-of-range read does not depend on it.

The test with the link loop has a similar gap. Its comment says that the error is passed on rather than being reported as a folder that does not exist, but the checks cover only the exception and the log. One comparison of `reported()` with an empty list after the throw makes that second half of the sentence a real check. It catches a version that writes the "does not exist" line and then throws anyway.

The existing comparisons keep their expected values, and only their labels move into the trace. What should be pinned down afterwards is that a case is named by its whole section, that the quiet registration values leave the log untouched, and that a don't-use title leaves neither a report line nor a claim. Nothing in the program has to change for this, because the new expectations follow from what the headers promise about registrations, titles and thrown status errors.

@@ -34,6 +34,19 @@
     std::vector<LiveryData> process(const Lines &lines) { return lf_procesFltSimSection(2, lines, "B738", file_); }
     const AircraftCfgFile &file() const { return file_; }
 
+    // The lines of the three lists a section can write to, so that a check sees a reason that went
+    // to the wrong list or to two of them.
+    static Lines reported() {
+        Lines result;
+        for (const ScanReport *report : {&incompleteSectionReport, &invalidAirlineReport, &codeFixReport}) {
+            result.insert(result.end(), report->lines.begin(), report->lines.end());
+        }
+        return result;
+    }
+    // What the log has gained since it was logStart characters long. Compared with "", a failed
+    // check prints the line that should not be there.
+    static std::string logSince(std::size_t logStart) { return logFileText().substr(logStart); }
+
 private:
     AircraftCfgFile file_;
 };
@@ -53,6 +66,19 @@
     std::vector<Made> result;
     for (const LiveryData &record : records) {
         result.push_back({record.airline, record.atcid});
+    }
+    return result;
+}
+
+// The lines of a section in one text. The table tests trace it for each case, so that a failed check
+// names its case by all that was fed in, however few lines the case has.
+std::string joined(const Lines &sectionLines) {
+    std::string result;
+    for (const std::string &line : sectionLines) {
+        if (!result.empty()) {
+            result += " | ";
+        }
+        result += line;
     }
     return result;
 }
@@ -89,17 +115,19 @@
         // would fail this one.
         lf_clearScanReports();
         const std::string title = "Title " + std::to_string(n++);
-        const auto records =
-            process({"[fltsim.0]", "title=" + title, "atc_parking_codes=" + c.codes, "atc_id=N1", "sim=sim"});
-        EXPECT_EQ(made(records), c.records) << c.codes;
+        const Lines sectionLines{"[fltsim.0]", "title=" + title, "atc_parking_codes=" + c.codes, "atc_id=N1",
+                                 "sim=sim"};
+        SCOPED_TRACE(joined(sectionLines));
+        const auto records = process(sectionLines);
+        EXPECT_EQ(made(records), c.records);
         for (const LiveryData &record : records) {
             EXPECT_EQ(record.title, title);
             EXPECT_EQ(record.type, "B738");
             EXPECT_EQ(record.priority, 2);
         }
-        EXPECT_EQ(lines(invalidAirlineReport), c.invalidAirlines) << c.codes;
-        EXPECT_EQ(lines(codeFixReport), c.fixes) << c.codes;
-        EXPECT_TRUE(lines(incompleteSectionReport).empty()) << c.codes;
+        EXPECT_EQ(lines(invalidAirlineReport), c.invalidAirlines);
+        EXPECT_EQ(lines(codeFixReport), c.fixes);
+        EXPECT_TRUE(lines(incompleteSectionReport).empty());
     }
 }
 
@@ -121,12 +149,18 @@
         {"N*", "", "===> T N* wild cards no longer supported, atc_id skipped "},
         {";N1", "", "invalid atc_id=;N1 ==> in: T"},
         {"N1,,N2", "", "empty regcode in T N1,,N2"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL", ""}, // 12 characters are still allowed
         {"ABCDEFGHIJKLM", "", "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"T\"?"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(gf_fltsimRegistration(c.value, "T"), c.registration) << c.value;
-        if (!c.logLine.empty()) {
-            EXPECT_EQ(logCount(c.logLine), 1u) << c.value;
+        SCOPED_TRACE(c.value);
+        // The log keeps the lines of the cases before, so a silent case is judged by what it adds.
+        const std::size_t logStart = logFileText().size();
+        EXPECT_EQ(gf_fltsimRegistration(c.value, "T"), c.registration);
+        if (c.logLine.empty()) {
+            EXPECT_EQ(logSince(logStart), "");
+        } else {
+            EXPECT_EQ(logCount(c.logLine), 1u);
         }
     }
 }
@@ -156,6 +190,7 @@
         {{"title=A", "atc_id=N*", "atc_id=PH-BXA", "atc_parking_codes=KLM"}, {{"KLM", "PH-BXA"}}, ""},
         {{"title =  A  ", "ATC_PARKING_CODES = KLM"}, {{"KLM", ""}}, ""},
         {{"title=", "atc_parking_codes=KLM"}, {}, section + "misses title"},
+        {{"atc_parking_codes=KLM"}, {}, section + "misses title"}, // no title line at all
         {{"title=A"}, {}, section + "empty atc_parking_codes="},
         {{"title=Dont use me", "atc_parking_codes=KLM"}, {}, ""},
     };
@@ -168,9 +203,26 @@
         // not from the files.
         Lines sectionLines{"[fltsim.0]", "sim=sim"};
         sectionLines.insert(sectionLines.end(), c.keys.begin(), c.keys.end());
-        EXPECT_EQ(made(process(sectionLines)), c.records) << c.keys[1];
-        EXPECT_EQ(lines(incompleteSectionReport), c.rejection.empty() ? Lines{} : Lines{c.rejection}) << c.keys[1];
-    }
+        SCOPED_TRACE(joined(sectionLines));
+        EXPECT_EQ(made(process(sectionLines)), c.records);
+        EXPECT_EQ(lines(incompleteSectionReport), c.rejection.empty() ? Lines{} : Lines{c.rejection});
+    }
+}
+
+TEST_F(FltsimSectionTest, DontUseTitleLeavesNoTrace) {
+    dontUseTitles = {"Dont use me"};
+    gf_indexDontUseTitles();
+    const std::size_t logStart = logFileText().size();
+    EXPECT_TRUE(
+        process({"[fltsim.0]", "title=Dont use me", "atc_parking_codes=KLM", "atc_id=N1", "sim=sim"}).empty());
+    // The user asked for the title to be skipped, so no list and no log line mentions it, and it
+    // does not count as given out.
+    EXPECT_EQ(reported(), Lines{});
+    EXPECT_EQ(logSince(logStart), "");
+    EXPECT_TRUE(scannedTitles.empty());
+    // The same section under another title makes its record: only the title was refused.
+    EXPECT_EQ(made(process({"[fltsim.0]", "title=Use me", "atc_parking_codes=KLM", "atc_id=N1", "sim=sim"})),
+              (std::vector<Made>{{"KLM", "N1"}}));
 }
 
 TEST_F(FltsimSectionTest, CargoFromTheParkingTypesAndTitlesGivenOnce) {
@@ -222,11 +274,10 @@
         lf_clearScanReports();
         Lines sectionLines{"[fltsim.0]", "title=Files " + std::to_string(n++), "atc_parking_codes=KLM"};
         sectionLines.insert(sectionLines.end(), c.keys.begin(), c.keys.end());
+        SCOPED_TRACE(joined(sectionLines));
         const auto records = process(sectionLines);
-        EXPECT_EQ(records.size(), c.missing.empty() ? 1u : 0u) << sectionLines.back();
-        EXPECT_EQ(lines(incompleteSectionReport),
-                  c.missing.empty() ? Lines{} : Lines{c.missing + " [fltsim.0] does not exist"})
-            << sectionLines.back();
+        EXPECT_EQ(records.size(), c.missing.empty() ? 1u : 0u);
+        EXPECT_EQ(reported(), c.missing.empty() ? Lines{} : Lines{c.missing + " [fltsim.0] does not exist"});
     }
 }
 
@@ -237,6 +288,7 @@
     // than being reported as a folder that does not exist.
     EXPECT_THROW(process({"[fltsim.0]", "title=Loop", "atc_parking_codes=KLM", "model=loop", "sim=sim"}),
                  fs::filesystem_error);
+    EXPECT_EQ(reported(), Lines{});
     EXPECT_EQ(logCount("===> exception in lf_procesFltSimSection: filesystem error: status: "), 1u);
     EXPECT_EQ(logCount(", file: D:\\AI\\S\\aircraft.cfg"), 1u);
 }
